The calculator page tests check what each command hands to the undo, but they never check that this is enough to take the command back. The window fake overwrites the input lines and forgets their old text, so a comment claims that one undo restores the line after Enter and no check proves it. The tests should show that Enter, "Clear", "Entry" and "Del" can each be undone and redone in a single step, with history, selection and both input lines restored. This should also hold for several commands in a row. Existing checks must stay.

The tests compare the history changes that the controller reports with expected values, and those comparisons are precise. What they leave open is whether the reported values are sufficient. A user who presses undo does not care about a position and two lists of lines. They want the page back as it was, and no test here asks for that.

The gap is widest for the input lines. `setCalculatorLineText`, `setShownLineText` and `insertInShownLine` in `FakeWindow` write straight into a string, so the previous text is lost at once. The only evidence about undo is `lineChangedInStep`, which says that the latest change of the calculator line came inside a step. The comment in the Enter test goes further and says that one undo gives the line back with the history. That is a conclusion, and I want it to be a check.

The host interface already says how undo behaves. Edits of the input lines and history changes made inside `asOneStep` undo together, and a history change outside it is a step of its own. The Clear test adds that the shown line records its own change. This is enough to give the fake a small working undo without guessing at the real window.

I model a step as a list of changes, each holding one function that reverses it and one that makes it again. Undo runs the reversing functions from last to first, and redo runs the others from first to last. The order matters as soon as a step contains more than one change of the same line or list; Enter's step changes both the history and the calculator line, which do not depend on each other.

A simpler design would copy the whole page before each command and put the copy back on undo. I reject it because it would always succeed, even if the controller reported a wrong position or forgot a line. The undo has to work from the arguments of `recordHistoryChange` alone, since those are what is being tested. Full copies of the page are used only as the expected values in the comparisons.

For the same reason, reversing a history change should not trust its input. Before `replaceLines` swaps anything, it checks that the affected range lies within the history and that the lines standing there are the ones the record names. A record that disagrees with the history then fails with both lists printed, not as a puzzling difference later on.

Take Enter on "2+3" with the history "Eqn: 1", "Ans: 1" and an empty line, selection 1. The existing checks expect a record at position 3 with nothing removed, the inserted lines "Eqn: 2+3", "Ans: 5" and an empty line, and a selection going from 1 to 4. Today the fake ends with an empty calculator line, and the text "2+3" is left only inside "Eqn: 2+3" in the history and its record. With the new fake, undo takes out the three lines from position 3, selects index 1 and puts "2+3" back. Redo then restores the six lines, selection 4 and the empty line.

"Clear" with "1+2" in the shown line shows the other side. At present the test sees an empty line, an untouched history and no record, so nothing tells whether the clearing could be taken back. Under the new fake the change of the line becomes a step by itself, and undo returns "1+2". The check that `steps` is empty still holds, because `steps` lists only the names passed to `asOneStep`.

Commands that change nothing need a rule as well. Clearing an empty page, or "Del" with no selection, should leave nothing to undo. The shared helper therefore expects one step when the page differs from its earlier state and none when it does not. To keep that fair, setting a line to the text it already has is not counted as a change, and an `asOneStep` that turns out empty is dropped. A redundant write of an empty text by the controller would be harmless, so it should not fail a test.

Nested steps keep their present treatment. `asOneStep` already restores the outer step after the inner one, so I open a new undo step only when there is no outer one, and inner changes join the step that is open. A new change also discards whatever was waiting for redo, since replaying it on a different page would make no sense.

Enter deserves more starting points than the one in the existing test. I add an empty history, an older line selected, nothing selected, work shown, and an equation in x. For the case with `showWork` on, I do not state which lines appear, because that depends on the engine. The engine's working probably goes into the same history, and a controller that left it out of the record would fail on undo. I leave failing expressions out of these cases, since what the page logs for them still has to be checked.

Testing single commands does not show that the steps fit together, because each record's position is only valid against the history that the earlier commands left. One more test therefore runs Enter, "Entry", "Del" and two "Clear" commands in a row, then undoes all five and redoes them, comparing the page after every move. Starting from "1+" in the shown line, "Entry" after Enter gives "1+5", because Enter leaves "Ans: 5" selected. The first "Clear" empties that line and the second empties the history, so both kinds of change occur outside a named step.

The state comparison includes strings and a vector, and gtest prints an unknown struct as raw bytes. A short `PrintTo` makes a failure readable, which matters when a sequence test reports that one of several states differs. In that test the index of the state is added to the message too.

None of the existing expectations needs to change. The exact records stay useful because they say which field is wrong, while the new checks say whether the record does its job. The risk is that the fake's undo differs from the window's real one, so I keep it to what the host interface describes and let the tests draw conclusions only about the controller.

@@ -1,9 +1,14 @@
 // The calculator page's commands over a stand-in for the window: what Enter, "Clear", "Entry",
-// "Del" and "mode" change, and which of those changes they hand to the undo, and as what.
+// "Del" and "mode" change, and which of those changes they hand to the undo, and as what. What
+// they hand over must also be enough to take a command back and to make it again.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calculator/CalculatorPageController.h"
@@ -30,9 +35,32 @@
     bool operator==(const Recorded&) const = default;
 };
 
+// All that an undo has to give back: the history with its selection, and both input lines.
+struct PageState {
+    Lines history;
+    int selected;
+    std::string calculatorLine;
+    std::string shownLine;
+    bool operator==(const PageState&) const = default;
+};
+
+// Found by gtest, which would otherwise show the raw bytes of a state that differs.
+void PrintTo(const PageState& s, std::ostream* os) {
+    *os << testing::PrintToString(s.history) << ", selected " << s.selected
+        << ", calculator line \"" << s.calculatorLine << "\", shown line \"" << s.shownLine << '"';
+}
+
+// One change of the page, to take back or to make again, and the changes that undo together.
+struct Change {
+    std::function<void()> undo;
+    std::function<void()> redo;
+};
+using Step = std::vector<Change>;
+
 // Plays both the page's window and the solver's host in one object, so status text from a
 // calculation lands beside the recorded steps and history changes. Results are kept in public
-// members that the tests fill beforehand and check afterwards.
+// members that the tests fill beforehand and check afterwards. It has a working undo, which knows
+// of the history only what the controller records; what a test fills in directly is no step.
 class FakeWindow : public CalculatorPageHost, public SolverHost {
 public:
     History& history() override { return history_; }
@@ -41,29 +69,41 @@
 
     std::string calculatorLineText() override { return calculatorLine; }
     void setCalculatorLineText(std::string_view text) override {
-        calculatorLine = std::string(text);
+        changeLine(calculatorLine, std::string(text));
         // Overwritten on each call, so it tells only whether the latest change of the line came
         // inside a step.
         lineChangedInStep = openStep != nullptr;
     }
     bool shownLineEmpty() override { return shownLine.empty(); }
-    void setShownLineText(std::string_view text) override { shownLine = std::string(text); }
+    void setShownLineText(std::string_view text) override {
+        changeLine(shownLine, std::string(text));
+    }
     // There is no caret here: inserted text goes to the end, as if the caret stood there.
-    void insertInShownLine(std::string_view Text) override { shownLine += std::string(Text); }
+    void insertInShownLine(std::string_view Text) override {
+        changeLine(shownLine, shownLine + std::string(Text));
+    }
 
     void asOneStep(std::string_view name, const std::function<void()>& change) override {
         steps.emplace_back(name);
         // The outer step is put back after the change, so a nested step does not make the rest of
         // the outer one count as outside.
         const char* outer = openStep;
+        if (outer == nullptr)
+            done.emplace_back();
         openStep = steps.back().c_str();
         change();
         openStep = outer;
+        // A step in which nothing changed leaves nothing to undo.
+        if (outer == nullptr && done.back().empty())
+            done.pop_back();
     }
     void recordHistoryChange(int position, Lines removed, Lines inserted,
                              int currentBefore) override {
         recorded.push_back(Recorded{position, std::move(removed), std::move(inserted),
                                     currentBefore, history_.current(), openStep != nullptr});
+        const Recorded& r = recorded.back();
+        note({[this, r] { replaceLines(r.position, r.inserted, r.removed, r.currentBefore); },
+              [this, r] { replaceLines(r.position, r.removed, r.inserted, r.currentAfter); }});
     }
     void showModeDialog() override { ++modeDialogs; }
 
@@ -73,6 +113,57 @@
     void DisableSolver() override {}
     void EnableSolver() override {}
     void setStatus(std::string_view text) override { status = std::string(text); }
+
+    PageState state() const {
+        return {history_.lines(), history_.current(), calculatorLine, shownLine};
+    }
+    void undo() {
+        ASSERT_FALSE(done.empty()) << "nothing to undo";
+        Step step = std::move(done.back());
+        done.pop_back();
+        for (auto change = step.rbegin(); change != step.rend(); ++change)
+            change->undo();
+        undone.push_back(std::move(step));
+    }
+    void redo() {
+        ASSERT_FALSE(undone.empty()) << "nothing to redo";
+        Step step = std::move(undone.back());
+        undone.pop_back();
+        for (const Change& change : step)
+            change.redo();
+        done.push_back(std::move(step));
+    }
+
+    // A change joins the open step, or else is a step of its own.
+    void note(Change change) {
+        undone.clear();
+        if (openStep == nullptr)
+            done.emplace_back();
+        done.back().push_back(std::move(change));
+    }
+    // Setting a line to the text it already has is no change.
+    void changeLine(std::string& line, std::string text) {
+        if (text == line)
+            return;
+        note({[&line, before = line] { line = before; }, [&line, text] { line = text; }});
+        line = std::move(text);
+    }
+    // The lines a record names must really stand where it says, or it cannot be replayed.
+    void replaceLines(int position, const Lines& present, const Lines& replacement, int selected) {
+        Lines lines = history_.lines();
+        const int end = position + static_cast<int>(present.size());
+        ASSERT_GE(position, 0);
+        ASSERT_LE(end, history_.count());
+        const auto first = lines.begin() + position;
+        const auto last = lines.begin() + end;
+        ASSERT_EQ(Lines(first, last), present) << "at position " << position;
+        lines.insert(lines.erase(first, last), replacement.begin(), replacement.end());
+        history_.assign(std::move(lines), selected);
+    }
+
+    // The steps that undo() and redo() take next stand last.
+    std::vector<Step> done;
+    std::vector<Step> undone;
 
     History history_;
     ModeSettings settings_;
@@ -89,10 +180,24 @@
     int modeDialogs = 0;
 };
 
+// For use after a single command: if it changed the page it is one step, which undo takes back to
+// `before` and redo makes again; if it changed nothing there is no step.
+void expectUndoGivesBack(FakeWindow& w, const PageState& before) {
+    const PageState after = w.state();
+    ASSERT_EQ(w.done.size(), after == before ? 0u : 1u);
+    if (w.done.empty())
+        return;
+    w.undo();
+    EXPECT_EQ(w.state(), before);
+    w.redo();
+    EXPECT_EQ(w.state(), after);
+}
+
 TEST(CalculatorPage, EnterIsOneStepThatHoldsOnlyTheNewLines) {
     FakeWindow w;
     w.history_.assign({"Eqn: 1", "Ans: 1", ""}, 1);
     w.calculatorLine = "2+3";
+    const PageState before = w.state();
     CalculatorPageController page(w);
     page.enterLine();
 
@@ -107,7 +212,41 @@
     EXPECT_EQ(w.calculatorLine, "");
     EXPECT_TRUE(w.lineChangedInStep);
     EXPECT_EQ(w.status, "Done");
-}
+    expectUndoGivesBack(w, before);
+}
+
+struct EnterCase {
+    const char* name;
+    std::string line;
+    Lines history;
+    int selected;
+    bool showWork;
+};
+
+class Enter : public testing::TestWithParam<EnterCase> {};
+
+TEST_P(Enter, IsTakenBackByOneUndo) {
+    const EnterCase& c = GetParam();
+    FakeWindow w;
+    w.settings_.showWork = c.showWork;
+    w.calculatorLine = c.line;
+    w.history_.assign(c.history, c.selected);
+    const PageState before = w.state();
+    CalculatorPageController page(w);
+    page.enterLine();
+    EXPECT_EQ(w.calculatorLine, "");
+    expectUndoGivesBack(w, before);
+}
+
+// Which lines "Show all work" adds is the engine's affair; here they only have to go again.
+INSTANTIATE_TEST_SUITE_P(
+    CalculatorPage, Enter,
+    testing::Values(EnterCase{"EmptyHistory", "2+3", {}, -1, false},
+                    EnterCase{"OlderLineSelected", "2+3", {"Eqn: 1", "Ans: 1", ""}, 0, false},
+                    EnterCase{"NoneSelected", "2+3", {"Eqn: 1", "Ans: 1", ""}, -1, false},
+                    EnterCase{"WorkShown", "2+3*4", {"Eqn: 1", "Ans: 1", ""}, 1, true},
+                    EnterCase{"EquationInX", "2x=6", {"Eqn: 1", "Ans: 1", ""}, 1, false}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(CalculatorPage, EnterOfAnEquationInXSolvesUnderTheWindowsWorkHost) {
     FakeWindow w;
@@ -140,12 +279,14 @@
     FakeWindow w;
     w.shownLine = c.line;
     w.history_.assign(c.history, c.selected);
+    const PageState before = w.state();
     CalculatorPageController page(w);
     page.clear();
     EXPECT_EQ(w.shownLine, c.lineAfter);
     EXPECT_EQ(w.history_.lines(), c.historyAfter);
     EXPECT_EQ(w.recorded, c.recorded);
     EXPECT_TRUE(w.steps.empty());  // the line's own change is recorded by the line itself
+    expectUndoGivesBack(w, before);
 }
 
 // Text in the line shields the history: only the line is emptied and nothing is recorded. With the
@@ -180,11 +321,13 @@
     const DelCase& c = GetParam();
     FakeWindow w;
     w.history_.assign({"a", "b", "c"}, c.selected);
+    const PageState before = w.state();
     CalculatorPageController page(w);
     page.deleteLine();
     EXPECT_EQ(w.history_.lines(), c.after);
     EXPECT_EQ(w.history_.current(), c.selectedAfter);
     EXPECT_EQ(w.recorded, c.recorded);
+    expectUndoGivesBack(w, before);
 }
 
 // Removing "b" leaves the selection at index 1, now on "c"; removing the last line moves it back
@@ -200,11 +343,42 @@
     FakeWindow w;
     w.history_.assign({"Eqn: 6*7", "Ans: 42", ""}, 1);
     w.shownLine = "1+";
+    const PageState before = w.state();
     CalculatorPageController page(w);
     page.entry();
     // Only the value after "Ans: " is inserted, and the history stays as it was.
     EXPECT_EQ(w.shownLine, "1+42");
     EXPECT_TRUE(w.recorded.empty());
+    expectUndoGivesBack(w, before);
+}
+
+TEST(CalculatorPage, CommandsInARowUndoAndRedoOneByOne) {
+    FakeWindow w;
+    w.history_.assign({"Eqn: 1", "Ans: 1", ""}, 1);
+    w.calculatorLine = "2+3";
+    w.shownLine = "1+";
+    CalculatorPageController page(w);
+    std::vector<PageState> states;
+    states.push_back(w.state());
+    // The first "Clear" empties the shown line, the second the history.
+    for (const auto command :
+         {&CalculatorPageController::enterLine, &CalculatorPageController::entry,
+          &CalculatorPageController::deleteLine, &CalculatorPageController::clear,
+          &CalculatorPageController::clear}) {
+        (page.*command)();
+        states.push_back(w.state());
+    }
+    EXPECT_EQ(states[2].shownLine, "1+5");
+    ASSERT_EQ(w.done.size(), 5u);
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        w.undo();
+        EXPECT_EQ(w.state(), states[i]) << "undone to state " << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        w.redo();
+        EXPECT_EQ(w.state(), states[i]) << "redone to state " << i;
+    }
 }
 
 TEST(CalculatorPage, OnlyModeOfTheButtonRowActs) {
